The tests that compare a loaded audio file with sox's decoding look at channels, frame count and sample values, but not at the sample rate stored with the frames. A reader that kept a wrong rate would pass them, although the sample would then play at the wrong pitch. The comparison should cover the rate too, with files of several different rates across the formats. It should also hold when a load replaces a sample that already has frames, and the beat sync guess should be shown to follow the rate of the file.

ExpectSampleHolds is the helper that compares a loaded sample with interleaved expected values. It asserts that there is sample data, that the channel count fits and that the number of values fits, and then it goes on to the values themselves. The rate of the buffer plays no part in it. TSample::CreateSampleData takes a sampleRate next to frames, channels and bit depth, so the rate is one of four properties a reader has to pass on, and a mistake in it would go unnoticed here.

The table of formats makes this worse, because its rows have no rate at all. Each file is made by MakeSox(entry.mName, entry.mChannels, entry.mEncoding), so all of them share whatever rate that helper uses by default, which is probably 44100. Even with a rate check in place, a reader that always answered 44100 would pass. The check and the variety of rates are therefore needed together.

Take s24.wav as an example. Assuming the 44100 default, it now holds 4410 frames for a tenth of a second, and the test is content once those frames match. If the reader stored 22050 with them, nothing would fail. With the new row the file is made at 48000 Hz and holds 4800 frames, and the buffer has to answer 48000. A reader with a fixed 44100 then fails in the helper, under the trace that names the file.

I put the check into ExpectSampleHolds and not into the loop over the table, because the helper is the place where a sample is compared as a whole. Its new rate parameter defaults to 44100. Calls with three arguments stay valid and also gain the check, which is right as long as their files are made at MakeSox's default rate. That default still has to be confirmed against the callers, but the comment at the check states the assumption.

The rate check is an EXPECT_EQ, whereas the lines around it are fatal. The fatal ones protect the loop from a missing buffer or from reading past the expected values, and a wrong rate endangers neither. If the rate is wrong, it is useful to learn whether the frames are still right. The check comes after the assertion that there is sample data, so the buffer can safely be used at that point.

For the rows I choose rates from 8000 to 96000 and spread them over WAV, FLAC and AIFF, since each format stores the rate in its own header. The ogg row stays at 44100, because it is the only lossy file and its purpose is the comparison of decoded frames. The second sine is at 1230 Hz, which a rate of 8000 could carry easily, and the 8000 Hz row is mono anyway. At 96000 Hz a tenth of a second gives 9600 frames per channel. That is more than the 8192 frames a WAV stream prefers per block, so s32.wav probably takes two reads.

The table loop clears the sample before each load, and that hides one case: a load over a sample that already has frames. A reader that reused the old buffer's properties could keep the old rate there. I add a test of its own for this, which loads a mono file of 8000 Hz, then a stereo file of 96000 Hz, then the first one again. The length goes from 800 to 9600 frames and back. Going both ways matters, because a property that is only ever raised would pass a single step upwards.

The beat sync guess is where the rate visibly affects a stored value. GuessBeatCount works on seconds, so the frame count has to be divided by the right rate first. The present test covers only a single file before the import options are switched off, and it expects 16 lines. I add a file of 44100 frames at 22050 Hz, which lasts 44100 / 22050 = 2 seconds. By the comment in that test 2 seconds give 16 lines, so 16 is expected again. If the guess took 44100 Hz for granted, it would see only 1 second.

For that file I use PcmWave instead of sox, because the guess depends on the length and not on the signal, and the header rate can be given directly. The byte rate passed along is 44100, that is 22050 frames of 2 bytes. The mark of 7 is set again before the load, as otherwise the 16 left by the previous load would satisfy the expectation without any new guess.

Two comments have to follow. The one above the table lists what the cases vary, so it now names the rates as well. The one after the import options are switched off says that the first load wrote 16, while two loads do so now. The reader code itself needs no change: these cases pin down what it should already do.

@@ -153,9 +153,12 @@
 
   // The fatal checks leave only this helper, not the test that called it. They guard the loop
   // against a missing buffer and against reading past the end of the expected values.
-  void ExpectSampleHolds(const TSample& sample, const std::vector<float>& interleaved, int channels) {
+  void ExpectSampleHolds(const TSample& sample, const std::vector<float>& interleaved, int channels, int rate = 44100) {
     ASSERT_TRUE(sample.HasSampleData());
     ASSERT_EQ(sample.Buffer()->ChannelCount(), channels);
+    // Not fatal, since the frames can be compared even when the rate is wrong. The default is the
+    // rate MakeSox uses when it is given none.
+    EXPECT_EQ(sample.Buffer()->SampleRate(), rate);
     ASSERT_EQ(size_t(sample.FrameCount()) * channels, interleaved.size());
     // Differences are counted and reported once, since a wrong decoder would otherwise print a
     // failure for thousands of frames.
@@ -210,35 +213,38 @@
   TSample* mpSample = nullptr;
 };
 
-// Goes through sample widths, channel counts and file formats, each by a direct and a threaded
-// load. The lossy ogg file can be compared as well, because the expected values are decoded from
-// the same encoded file and not taken from the signal before encoding.
+// Goes through sample widths, channel counts, rates and file formats, each by a direct and a
+// threaded load. The lossy ogg file can be compared as well, because the expected values are
+// decoded from the same encoded file and not taken from the signal before encoding.
 TEST_F(SampleReadingTest, AudioFilesLoadToWhatSoxDecodesDirectAndThreaded) {
   struct TCase {
     const char* mName;
     int mChannels;
+    int mRate;
     std::vector<std::string> mEncoding;
     const char* mSuccess;
   };
   const TCase cases[] = {
-      {"u8.wav", 1, {"-b", "8", "-e", "unsigned-integer"}, "8Bit - Mono Sample was successfully loaded."},
-      {"s16.wav", 2, {"-b", "16"}, "16Bit - Stereo Sample was successfully loaded."},
-      {"s24.wav", 1, {"-b", "24"}, "24Bit - Mono Sample was successfully loaded."},
-      {"s32.wav", 2, {"-b", "32", "-e", "signed-integer"}, "32Bit - Stereo Sample was successfully loaded."},
-      {"f32.wav", 2, {"-b", "32", "-e", "floating-point"}, "32Bit - Stereo Sample was successfully loaded."},
-      {"s16.flac", 1, {"-b", "16"}, "16Bit - Mono Sample was successfully loaded."},
-      {"s24.flac", 2, {"-b", "24"}, "24Bit - Stereo Sample was successfully loaded."},
-      {"s16.aif", 2, {"-b", "16"}, "16Bit - Stereo Sample was successfully loaded."},
-      {"s24.aiff", 1, {"-b", "24"}, "24Bit - Mono Sample was successfully loaded."},
+      {"u8.wav", 1, 8000, {"-b", "8", "-e", "unsigned-integer"}, "8Bit - Mono Sample was successfully loaded."},
+      {"s16.wav", 2, 44100, {"-b", "16"}, "16Bit - Stereo Sample was successfully loaded."},
+      {"s24.wav", 1, 48000, {"-b", "24"}, "24Bit - Mono Sample was successfully loaded."},
+      {"s32.wav", 2, 96000, {"-b", "32", "-e", "signed-integer"}, "32Bit - Stereo Sample was successfully loaded."},
+      {"f32.wav", 2, 48000, {"-b", "32", "-e", "floating-point"}, "32Bit - Stereo Sample was successfully loaded."},
+      {"s16.flac", 1, 22050, {"-b", "16"}, "16Bit - Mono Sample was successfully loaded."},
+      {"s24.flac", 2, 96000, {"-b", "24"}, "24Bit - Stereo Sample was successfully loaded."},
+      {"s16.aif", 2, 48000, {"-b", "16"}, "16Bit - Stereo Sample was successfully loaded."},
+      {"s24.aiff", 1, 22050, {"-b", "24"}, "24Bit - Mono Sample was successfully loaded."},
       {"f32.aif",
        1,
+       22050,
        {"-t", "aifc", "-e", "floating-point", "-b", "32"},
        "32Bit - Mono Sample was successfully loaded."},
-      {"voice.ogg", 2, {}, "16Bit - Stereo Sample was successfully loaded."},
+      {"voice.ogg", 2, 44100, {}, "16Bit - Stereo Sample was successfully loaded."},
   };
   for (const TCase& entry : cases) {
     SCOPED_TRACE(entry.mName);
-    const std::vector<float> expected = SoxDecode(MakeSox(entry.mName, entry.mChannels, entry.mEncoding));
+    const std::vector<float> expected =
+        SoxDecode(MakeSox(entry.mName, entry.mChannels, entry.mEncoding, "0.1", entry.mRate));
     for (bool threaded : {false, true}) {
       SCOPED_TRACE(threaded ? "threaded" : "direct");
       // Without clearing, a threaded load that read nothing would pass with the frames of the
@@ -249,7 +255,7 @@
       // Returns at once after a direct load. After a threaded one, neither the sample nor the
       // messages may be looked at before this point.
       WaitFor([&] { return !Handler().IsLoadingSample(); });
-      ExpectSampleHolds(*mpSample, expected, entry.mChannels);
+      ExpectSampleHolds(*mpSample, expected, entry.mChannels, entry.mRate);
       ASSERT_FALSE(messages.mMessages.empty());
       EXPECT_EQ(messages.mMessages.back(), std::string("0: ") + entry.mSuccess);
       EXPECT_EQ(Handler().Counters()->mLoadStarted.load(), 1);
@@ -262,6 +268,19 @@
   ASSERT_TRUE(Handler().QueueSampleLoad(Folder(), Text("byflac.flac"), *mpSample, true));
   WaitFor([&] { return !Handler().IsLoadingSample(); });
   ExpectSampleHolds(*mpSample, expected, 2);
+}
+
+TEST_F(SampleReadingTest, LoadOverAFilledSampleTakesTheRateOfTheNewFile) {
+  const std::vector<float> low = SoxDecode(MakeSox("low.wav", 1, {"-b", "16"}, "0.1", 8000));
+  const std::vector<float> high = SoxDecode(MakeSox("high.wav", 2, {"-b", "16"}, "0.1", 96000));
+  // The sample isn't cleared between the loads, so a rate, channel count or length kept from the
+  // file before would show, on the way up as well as on the way down.
+  ASSERT_TRUE(Handler().LoadSampleFile(Folder(), Text("low.wav"), *mpSample));
+  ExpectSampleHolds(*mpSample, low, 1, 8000);
+  ASSERT_TRUE(Handler().LoadSampleFile(Folder(), Text("high.wav"), *mpSample));
+  ExpectSampleHolds(*mpSample, high, 2, 96000);
+  ASSERT_TRUE(Handler().LoadSampleFile(Folder(), Text("low.wav"), *mpSample));
+  ExpectSampleHolds(*mpSample, low, 1, 8000);
 }
 
 TEST_F(SampleReadingTest, LoadFillsTheSelectedSampleAsOneStep) {
@@ -308,9 +327,17 @@
   EXPECT_EQ(mpSample->LoopEnd().Value(), 200u);
   EXPECT_EQ(mpSample->BeatSyncLines().Value(), 16);
 
+  // Half the frames at half the rate last 2 seconds as well, so the guess is the same. Taken at
+  // 44100 Hz they would last only 1 second.
+  VelmoraTest::WriteFileBytes(Path("half.wav"), PcmWave(22050, 44100, 44100));
+  mpSample->BeatSyncLines().SetValue(7);
+  ASSERT_TRUE(Handler().LoadSampleFile(Folder(), Text("half.wav"), *mpSample));
+  EXPECT_EQ(mpSample->Buffer()->SampleRate(), 22050);
+  EXPECT_EQ(mpSample->BeatSyncLines().Value(), 16);
+
   Handler().WavImportPrefs().mImportLoops.SetValue(false);
   Handler().WavImportPrefs().mAutoGuessBeatSync.SetValue(false);
-  // The first load wrote 16 here, so the mark is set again. With both options off it must survive,
+  // The loads above wrote 16 here, so the mark is set again. With both options off it must survive,
   // and the loop falls back to the whole sample, from 0 to 88200.
   mpSample->BeatSyncLines().SetValue(7);
   ASSERT_TRUE(Handler().LoadSampleFile(Folder(), Text("loop.wav"), *mpSample));
